In write mode, a configuration blob is checked for bad names before any drive is validated, but each configuration is compared only with what is already in the directory. If two different configurations of the same blob resolve to the same file name and that file does not exist yet, the check passes. The clash then surfaces only after the first one is written and drives have been validated. Such a blob should be refused before any drive is validated or configuration written, with the usual invalid-argument status and foreign-configuration message. Repeating the same configuration in a blob must stay allowed.

Write mode goes over a blob twice. The first pass, the checking one, exists so that no ID file is made for a configuration that cannot be written. For each configuration, `check_names` asks `check_writer_names` about the two names, builds the path with `config_file_name`, and reads whatever lies at that path. If the file opens and `foreign_config` says that it belongs to someone else, the blob is refused with `kStatusInvalidArgument`.

The weakness is that the directory is the only place where `check_names` looks for an owner. During the checking pass nothing has been written yet, so a file that the blob itself is about to create has no owner there. Two configurations of one blob that share a path both see a missing file, and both get status 0.

The comment above `check_names` says that the writer refuses a file that belongs to another configuration. The writing pass therefore handles the first configuration, creates its file, and then runs into that refusal at the second. By then the first configuration is on disk and the second one's drives have probably been validated. That is the half-applied state the checking pass is meant to prevent.

Take a blob with storage server "a" and LSU "b_c", followed by storage server "a_b" and LSU "c", and an empty directory. I assume here that `config_file_name` joins the two names with an underscore, which still has to be checked; any pair that yields one path serves equally well. Under the present code, `read_config_not_held` sets a non-zero `open_error` for both configurations, `foreign_config` is never asked, and the checking pass lets the blob through.

With the new code, the first configuration finds no file and is noted as the owner of that path. The second one also finds no file, but then finds the noted owner. `foreign_config` compares "a" and "b_c" with "a_b" and "c", the answer is that they differ, and the pass returns `kStatusInvalidArgument`, which is 2060001. The writing pass never starts, because the caller returns on any non-zero status from the checking pass.

The second example is a blob that holds the same configuration twice. Today both copies pass the check, and they must continue to do so, since a later copy simply replaces the earlier one. When the second copy reaches the noted owner, `foreign_config` finds equal names and the result is 0. For this reason I do not treat a repeated path as an error in itself; the names of the two configurations decide.

The owners have to be remembered for the length of the blob, while `BlobPass` mostly works on one configuration at a time and clears its work record after each. I could add a map to `BlobPass`, but the fill and writing passes would then carry state that means nothing to them. A small class, `NameCheck`, holds the directory, the message and the map, and takes over the body of `check_names`. `BlobPass` receives a pointer to it in place of the `checking` flag, and `checking_` follows from whether that pointer was given.

Another way would be to let the writing pass undo what it has written when a later configuration is refused. That is much harder to get right: an overwritten file would need its old content back, and ID files would have to be told apart by who made them. Refusing before the first write needs none of this, and it matches what the checking pass already does for files on disk.

For the comparison I reuse `foreign_config` instead of comparing strings myself, so that one rule decides in both places. It takes a `transferdrive_config`, so the map stores a copy of the record with `tdlist` set to 0 and `drives` set to null. The null matters: the pass frees its drive list with `clear_td_config` right after the check, and a kept pointer would dangle. The copy relies on the names being fixed character fields inside the record, which the store's records appear to use.

A `std::map` keyed by path keeps the lookup cheap for blobs with many configurations, where a scan over all earlier ones would grow quadratically. `try_emplace` does the lookup and the insertion in one step. The key is the exact path text. On a file system that ignores case, two paths that differ only in case still count as different here, and such a pair goes on to the writer just as it does now.

The order of the checks stays as it is. Names that the writer refuses come first, then the path, then the directory. When the directory cannot be opened, the check still returns 0 and leaves the explanation to the writer; no owner is noted in that case, so a clash does not hide the directory error. The file on disk is consulted before the noted owners, and both sources use the same `kMsgForeignConfig` text with the same arguments.

Callers will notice one difference. For a clashing blob, the earlier configurations are no longer written before the failure comes back, and the validation callback is not run for them. If one of those earlier configurations would also have failed drive validation, the caller now sees the name clash instead of the validation status. That is already how a clash with an existing file behaves. Callers that pass a null record and no validation function need no change, since the public signature stays the same.

The comment at the top has to say that the other owner may be an earlier configuration of the blob, because the present wording reads as if only existing files counted. In the public function, the variable called `names` becomes the `NameCheck` object, and the first pass is called `checking`, which describes it better.

A test should apply the clashing pair to an empty directory with a validation callback that counts its calls. It should expect 2060001, a message naming both configurations, a count of 0 and no configuration file. A second case should apply the same configuration twice and expect success. A third should place the clashing pair behind an unrelated configuration and check that this one is not written either. It is also worth running a clash where the first configuration has drives and the second has none, because the two endings reach the check through different functions.

@@ -14,12 +14,14 @@
 // Names first: before write mode validates any drive, a checking pass over
 // the same blob refuses it when any configuration's storage server or LSU
 // name would be refused by the writer, or names a file that belongs to
-// another configuration, so that no ID file is made for a configuration
-// that cannot be written. Blobs that the pass cannot follow
+// another configuration (one on disk, or an earlier one of the same blob),
+// so that no ID file is made for a configuration that cannot be written.
+// Blobs that the pass cannot follow
 // to their end (an incomplete drive group, an entry too long) are left to
 // the writing pass, which stops where they break as before.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,15 +39,74 @@
 constexpr char kIncompleteDrive[] = "%s: All fields of transfer drive not found in config blob";
 constexpr char kEntryPrefix[] = "TDC:";
 constexpr char kTdlistKey[] = "TDC:tdlist";
+
+// The checking pass's look at names, kept for the length of one blob: the
+// writer's refusals of a configuration's names, and of a file of that name
+// that belongs to another configuration. The owner of a file is looked for
+// in the directory and then among the configurations checked before, whose
+// files the writing pass has yet to make.
+class NameCheck {
+ public:
+  NameCheck(const char* dir, tderrmsg* err) : dir_(dir), err_(err) {}
+  NameCheck(const NameCheck&) = delete;
+  NameCheck& operator=(const NameCheck&) = delete;
+
+  // 0, or the status with which the blob is refused for config's names.
+  int32_t check(const transferdrive_config& config) {
+    int32_t status = check_writer_names(config.sserver, config.LSU, kConfigWriteLabel, err_);
+    std::string path;
+    if (status == 0) {
+      status = config_file_name(dir_, config.sserver, config.LSU, kConfigNameMax,
+                                kConfigWriteLabel, err_, &path);
+    }
+    if (status != 0) return status;
+    DirFile file(path);
+    if (file.dir_error != 0) return 0;  // the writer says why
+    transferdrive_config present{};
+    tderrmsg unused{};
+    int open_error = 0;
+    read_config_not_held(file.dir.get(), 0, file_system_kind(file.dir.get()), file.path,
+                         file.name, &present, &unused, nullptr, nullptr, &open_error);
+    if (open_error == 0) status = check_owner(path, present, config);
+    clear_td_config(&present);
+    return status != 0 ? status : claim(path, config);
+  }
+
+ private:
+  // Refuses config when owner, whose file path is, is another configuration.
+  int32_t check_owner(const std::string& path, const transferdrive_config& owner,
+                      const transferdrive_config& config) {
+    if (!foreign_config(owner, config.sserver, config.LSU)) return 0;
+    set_message(err_, kMsgForeignConfig, kConfigWriteLabel, path.c_str(), owner.sserver,
+                owner.LSU, config.sserver, config.LSU);
+    return kStatusInvalidArgument;
+  }
+
+  // Notes config as the owner of path, or checks it against the earlier
+  // configuration of the blob that is. The same configuration may come again.
+  int32_t claim(const std::string& path, const transferdrive_config& config) {
+    auto [entry, added] = owners_.try_emplace(path);
+    if (!added) return check_owner(path, entry->second, config);
+    entry->second = config;
+    entry->second.tdlist = 0;
+    entry->second.drives = nullptr;  // the list stays the pass's, which frees it
+    return 0;
+  }
+
+  const char* const dir_;
+  tderrmsg* const err_;
+  std::map<std::string, transferdrive_config> owners_;  // by path, without drives
+};
 
 // One call's pass over a blob. step() returns nothing to go on with the
 // next entry, or the status with which the call ends.
 class BlobPass {
  public:
   BlobPass(const char* dir, transferdrive_config* record, td_validate_fn validate, tderrmsg* err,
-           bool checking = false)
+           NameCheck* names = nullptr)
       : fill_(record != nullptr),
-        checking_(checking && record == nullptr),
+        checking_(names != nullptr && record == nullptr),
+        names_(names),
         work_(record != nullptr ? record : &own_),
         compare_(record),
         dir_(dir),
@@ -143,36 +204,10 @@
     return true;
   }
 
-  // The writer's refusals of the current configuration's names, and of a
-  // file of that name that belongs to another configuration.
-  int32_t check_names() {
-    int32_t status = check_writer_names(work_->sserver, work_->LSU, kConfigWriteLabel, err_);
-    std::string path;
-    if (status == 0) {
-      status = config_file_name(dir_, work_->sserver, work_->LSU, kConfigNameMax,
-                                kConfigWriteLabel, err_, &path);
-    }
-    if (status != 0) return status;
-    DirFile file(path);
-    if (file.dir_error != 0) return 0;  // the writer says why
-    transferdrive_config present{};
-    tderrmsg unused{};
-    int open_error = 0;
-    read_config_not_held(file.dir.get(), 0, file_system_kind(file.dir.get()), file.path,
-                         file.name, &present, &unused, nullptr, nullptr, &open_error);
-    if (open_error == 0 && foreign_config(present, work_->sserver, work_->LSU)) {
-      set_message(err_, kMsgForeignConfig, kConfigWriteLabel, path.c_str(), present.sserver,
-                  present.LSU, work_->sserver, work_->LSU);
-      status = kStatusInvalidArgument;
-    }
-    clear_td_config(&present);
-    return status;
-  }
-
   std::optional<int32_t> end_with_drives() {
     if (fill_) return 0;
     if (checking_) {
-      int32_t status = check_names();
+      int32_t status = names_->check(*work_);
       clear_td_config(work_);
       if (status != 0) return status;
       return std::nullopt;
@@ -198,7 +233,7 @@
       return std::nullopt;
     }
     if (checking_) {
-      int32_t status = check_names();
+      int32_t status = names_->check(*work_);
       if (status != 0) return status;
       clear_td_config(work_);
       header_done_ = false;
@@ -214,6 +249,7 @@
 
   const bool fill_;
   const bool checking_;  // write mode's first pass: names only
+  NameCheck* const names_;  // what that pass asks; not used by the others
   transferdrive_config own_{};
   transferdrive_config* const work_;
   const transferdrive_config* const compare_;
@@ -242,8 +278,9 @@
     tderrmsg scratch{};
     tderrmsg* message = err != nullptr ? err : &scratch;
     if (record == nullptr) {
-      BlobPass names(dir, nullptr, validate, message, /*checking=*/true);
-      int32_t status = names.run(blob);
+      NameCheck names(dir, message);
+      BlobPass checking(dir, nullptr, validate, message, &names);
+      int32_t status = checking.run(blob);
       if (status != 0) return status;
     }
     BlobPass pass(dir, record, validate, message);
